When the loopback sockets behind the connectivity tests cannot be set up, the test output gives no reason, and a failed probe for a refusing port goes unnoticed. Such a failure should fail the test and state the step and the system's error text.

`listenFull` reduces several different failures to one `false`. Creating, binding or listening on the server socket can fail, and so can creating or connecting the filler, but the caller learns nothing about which one did. `refusingPort` is weaker still: it ignores the result of `Socket::bind` and returns whatever `Socket::localPort` gives. A test can then go on with a port that was never reserved, and any later mismatch looks like a fault in the dialog.

The socket layer leaves the reason for a failure in `lastError()`, and `errorText` turns it into the system's text, so I report that text at the point of failure with `ADD_FAILURE()`. `listenFull` could return a GoogleTest assertion result instead, but `refusingPort` has to return a port number, and I prefer both helpers to report in the same way. `listenFull` still returns a `bool`, so its callers need no change. A caller that also asserts on the result gets a second, shorter failure next to the detailed one, which is harmless.

The order of the calls matters. If `Socket::create` returns `NoSocket`, going on to `bind` or `connect` probably replaces the real cause with a complaint about a bad descriptor. I therefore test the handle first and let the condition short-circuit. I also copy `lastError()` into a local before building the message, so that nothing in between can overwrite it.

Suppose the process has run out of descriptors when `refusingPort` runs. Today `bind` fails unnoticed and the function returns 0, because `localPort` gives 0 for an unknown port. With the new check it still returns 0, but the test has already failed with "Cannot bind a probe socket to 127.0.0.1: " and the system's text. If the filler is refused at port 40000, `listenFull` today returns a bare `false`; it will also report "Cannot fill the queue of 127.0.0.1:40000: " with the reason. When every call succeeds, both helpers return what they return now, so the existing connectivity tests cover that path and need no new case.

@@ -119,12 +119,21 @@
 bool listenFull(TestSocket& server, TestSocket& filler) {
     server.handle = Socket::create(true);
     // A backlog of 0 leaves room for the single filler connection at most.
-    if (Socket::bind(server.handle, Loopback, 0) != 0 || Socket::listen(server.handle, 0) != 0)
+    if (server.handle == NoSocket || Socket::bind(server.handle, Loopback, 0) != 0 ||
+        Socket::listen(server.handle, 0) != 0) {
+        const int error = Socket::lastError();
+        ADD_FAILURE() << "Cannot listen on 127.0.0.1: " << Socket::errorText(error);
         return false;
+    }
     server.port = Socket::localPort(server.handle);
     filler.handle = Socket::create(true);
-    // The filler's connection takes the queue slot; the result tells whether it got in.
-    return Socket::connect(filler.handle, Loopback, server.port) == 0;
+    // The filler's connection takes the queue slot; a failure to get in is reported with its reason.
+    if (filler.handle != NoSocket && Socket::connect(filler.handle, Loopback, server.port) == 0)
+        return true;
+    const int error = Socket::lastError();
+    ADD_FAILURE() << "Cannot fill the queue of 127.0.0.1:" << server.port << ": "
+                  << Socket::errorText(error);
+    return false;
 }
 
 /// A port on 127.0.0.1 where nothing listens.
@@ -133,7 +142,11 @@
     // reports is free and refuses connections.
     TestSocket probe;
     probe.handle = Socket::create(true);
-    Socket::bind(probe.handle, Loopback, 0);
+    if (probe.handle == NoSocket || Socket::bind(probe.handle, Loopback, 0) != 0) {
+        const int error = Socket::lastError();
+        ADD_FAILURE() << "Cannot bind a probe socket to 127.0.0.1: " << Socket::errorText(error);
+        return 0;
+    }
     return Socket::localPort(probe.handle);
 }
 
